The window recording tests show that a headless replay matches the window, but not that the window was right to begin with. If the window read the pointer a few pixels off, the recording would hold the shifted positions and the replay would repeat the same mistake. The scripted test would even accept two blank screens. Black ink is not tried in either way of driving the window. We want both the scripted and the injected way to draw in black as well as white and to confirm that boxes land where they were dragged, apart from tiny rounding at the edges.

Both tests in the window recording suite have the same core: something happens in the window, the program records it, and a headless run of the recording must end in the same state. That comparison is good at catching a recording that loses or reorders input. It cannot catch a window that interprets the input wrongly before recording it, because the replay then receives the wrong input too and agrees with it.

The pointer is the clearest case. In the injected session, `move` turns a screen position into a window position, and the program has to turn it back. If the program came out 8 pixels too far right, the recording would presumably contain the shifted coordinates, the replay would draw the same shifted box, and the saved pictures would compare equal.

The only check on the content itself is the count in the injected test, which wants more than 1000 white pixels in the bytes after the 7-byte header. A box dragged from 100,40 to 200,90 covers 101 by 51 pixels, which is 5151. Shifted 8 pixels to the right it still covers 5151, so the present check passes with the box in the wrong place.

The scripted test is weaker still. It checks the size of the window's screen dump and then compares the dump with the replay, so two blank screens of the right size would satisfy it. The session draws a white box early on, so the same bound of 1000 white pixels fits there. That box runs from 100,40 to 180,90 and covers 81 by 51 pixels, or 4131, and later strokes in white ink should not take it below the bound.

Ink is the other gap. The `menu` lambda always releases the right button at x = 400, which is the white half of the menu, and the scripted session leaves the ink argument of `chooseTool` at its default of 1. The left half of the menu means black ink, and `chooseTool` already uses x = 100 for it. I give `menu` the same optional argument with the same two x values, so both ways of driving the window choose ink by the same rule.

Black ink on a black canvas proves nothing, so the black box has to lie on something white. I use one white box from 100,40 to 200,90 and one black box from 130,55 to 170,75 inside it. Both are shared constants, and both the script and the injected input are built from them. The expected picture therefore cannot drift away from what the sessions actually drag.

For the scripted side I prefer a separate short session to adding boxes to the existing one. The existing session mixes several tools with undo to exercise ordering and timing, and I do not want to predict every pixel that it leaves. A session of only two boxes has a picture I can state exactly. The play, record and replay steps are the same for both, so they move into `playAndReplay`, which takes the session and hands back the window's screen.

`playAndReplay` keeps the fatal assertions on the exit statuses and the dump size. GoogleTest allows those only in functions that return void, which is why the screen comes back through a reference. A fatal failure there leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would go on to read pixels from a dump that may be empty.

The position check walks the white box and a border of 10 pixels around it. A pixel should be white when it lies in the white box and not in the black one, and black otherwise. Including the border matters, because a box that is too large would pass a check that looks only inside. The byte comes from `rowOffset(y) + x / 8`, and the bit is counted from bit 7 for the leftmost pixel, which is how display memory is laid out.

Edges need some tolerance. The window need not be a whole multiple of the screen's size, so a position may be rounded to a neighbouring pixel. I leave out pixels within 2 of an edge, which for the left edge of the white box means columns 98 to 101. A box shifted by 1 or 2 pixels is therefore accepted, while a shift of 3 or more is reported. That is tight enough for a real mapping error and loose enough not to fail on rounding.

With the box shifted 8 pixels right, the white box spans columns 108 to 208. The first wrong pixel the walk meets is at 203,40: it lies outside the expected box and beyond the tolerance, and yet it is white. Columns 102 to 107 in the rows judged inside the box are wrong too, because they stay black. The present lines let the same picture through. The failure message gives the number of wrong pixels and the position of the first, which is usually enough to see the direction of the shift.

In the injected session the black box follows the white one directly, before the free-hand strokes, so the undo after the first stroke should still undo only that stroke. The strokes stay at x = 300 and beyond, and the area I examine ends at x = 210, so they cannot disturb the check. The drag still pauses at a point inside the box on its way, now the exact middle, and the waits around the button presses are the same as before. The session becomes longer by one menu choice and one drag, roughly a second.

The count in the injected test stays, with its bound of 1000. The black box takes 41 by 21 pixels, or 861, out of the white one, which leaves 4290, so there is still plenty of room. I change the comment beside it, because the old figure of about 5,000 no longer describes what remains. The counting itself goes into `whitePixelCount`, so the scripted test can use it as well.

What the tests should pin down, then, is that the replay equals the window, that the window drew something, and that the boxes lie where the pointer was dragged in both inks. The replay comparisons and the tone comparisons keep their present form. The position check depends on the canvas being black once the title is dismissed, which the existing reasoning about blank pictures and white pixels already takes for granted.

@@ -158,6 +158,65 @@
                                   chooseTool(6) + "move 300 150\ndown left\nmove 330 160\nmove 360 140\nup\n" +
                                   "key U\nhold 2\nkey U\n" + chooseTool(9) + "move 520 60\ndown left\nmove 560 70\nup\n";
 
+// A filled box as tool 2 draws it, given by the corners the pointer is dragged between.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // Whether (x, y) lies in the box made larger by `margin` on every side, or smaller if negative.
+    bool holds(int x, int y, int margin = 0) const
+    {
+        return x >= left - margin && x <= right + margin && y >= top - margin && y <= bottom + margin;
+    }
+};
+
+// The black box lies inside the white one, because black ink would not show on the black canvas.
+constexpr Box whiteBox{100, 40, 200, 90};
+constexpr Box blackBox{130, 55, 170, 75};
+
+std::string dragScript(const Box& box)
+{
+    return "move " + std::to_string(box.left) + " " + std::to_string(box.top) + "\ndown left\nmove " +
+           std::to_string(box.right) + " " + std::to_string(box.bottom) + "\nhold 2\nup\n";
+}
+
+const std::string boxSession =
+    dismissTitle + chooseTool(2) + dragScript(whiteBox) + chooseTool(2, 0) + dragScript(blackBox);
+
+// `memory` is laid out as display memory: a screen dump, or a saved picture without its header.
+int whitePixelCount(const std::string& memory)
+{
+    int count = 0;
+    // The cast is needed because std::popcount takes only unsigned types.
+    for (const char byte : memory) count += std::popcount(static_cast<unsigned char>(byte));
+    return count;
+}
+
+// Expects the two boxes, and black around them, where the sessions drag them.
+void expectBoxesWhereDragged(const std::string& memory)
+{
+    // A pointer position may be rounded to a neighbouring pixel on its way through the window, so
+    // pixels this close to an edge are not judged.
+    constexpr int slack = 2;
+    const auto nearEdge = [](const Box& box, int x, int y) {
+        return box.holds(x, y, slack) && !box.holds(x, y, -slack);
+    };
+    int misplaced = 0;
+    std::string first;
+    for (int y = whiteBox.top - 10; y <= whiteBox.bottom + 10; ++y) {
+        for (int x = whiteBox.left - 10; x <= whiteBox.right + 10; ++x) {
+            if (nearEdge(whiteBox, x, y) || nearEdge(blackBox, x, y)) continue;
+            const auto byte = static_cast<unsigned char>(memory.at(static_cast<std::size_t>(rowOffset(y) + x / 8)));
+            const bool white = ((byte >> (7 - x % 8)) & 1) != 0;
+            if (white == (whiteBox.holds(x, y) && !blackBox.holds(x, y))) continue;
+            if (misplaced++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(misplaced, 0) << "pixels are wrong in or around the boxes, the first at " << first;
+}
+
 class WindowRecording : public ::testing::Test {
 protected:
     void SetUp() override
@@ -176,15 +235,17 @@
     std::optional<VirtualDisplay> display_;
 };
 
-TEST_F(WindowRecording, ScriptPlayedInTheWindowReplaysHeadlessToTheSameScreenAndTones)
+// Plays `session` in the window, expects its recording to replay headless to the same screen and
+// tones, and leaves the window's screen in `windowScreen`.
+void playAndReplay(const std::string& session, std::string& windowScreen)
 {
     TempFolder folder;
-    writeFileBytes(folder.file("session.txt"), windowSession);
+    writeFileBytes(folder.file("session.txt"), session);
     const ZelRun windowed = runZelWith({"--script", "session.txt", "--record", "recorded.txt", "--dump-screen",
                                         "window.bin", "--tone-log", "window-tones.txt"},
                                        &folder);
     ASSERT_EQ(windowed.exitStatus, 0) << windowed.output;
-    const std::string windowScreen = readFileBytes(folder.file("window.bin"));
+    windowScreen = readFileBytes(folder.file("window.bin"));
     // The size is checked first so that two equally short dumps cannot pass as the same screen.
     ASSERT_EQ(windowScreen.size(), static_cast<std::size_t>(displayMemoryBytes));
 
@@ -192,6 +253,22 @@
     ASSERT_EQ(replayed.exitStatus, 0) << replayed.output;
     EXPECT_EQ(std::string(replayed.screen.begin(), replayed.screen.end()), windowScreen);
     EXPECT_EQ(replayed.toneLog, readFileBytes(folder.file("window-tones.txt")));
+}
+
+TEST_F(WindowRecording, ScriptPlayedInTheWindowReplaysHeadlessToTheSameScreenAndTones)
+{
+    std::string windowScreen;
+    ASSERT_NO_FATAL_FAILURE(playAndReplay(windowSession, windowScreen));
+    // Two blank screens would also compare equal. The session's white box from 100,40 to 180,90
+    // alone covers about 4,100 pixels.
+    EXPECT_GT(whitePixelCount(windowScreen), 1000) << "the session drew nothing";
+}
+
+TEST_F(WindowRecording, BoxesDraggedByAScriptInTheWindowLieWhereTheyWereDragged)
+{
+    std::string windowScreen;
+    ASSERT_NO_FATAL_FAILURE(playAndReplay(boxSession, windowScreen));
+    expectBoxesWhereDragged(windowScreen);
 }
 
 // The program's window as xdotool finds it, and where a screen pixel's centre lies in it.
@@ -237,17 +314,26 @@
     return std::nullopt;
 }
 
-// The input a person gives: the title dismissed, a filled box and a free-hand stroke drawn, one
-// undone and drawn again, the picture saved, Esc. Pauses let the program's polls see each step.
+// The input a person gives: the title dismissed, a white box drawn and a black one inside it, a
+// free-hand stroke drawn, undone and another drawn, the picture saved. Esc is left to the caller.
+// Pauses let the program's polls see each step.
 std::string injectedSession(const FoundWindow& w)
 {
     // Each piece begins with a space, so the pieces can be joined into one xdotool command line.
     auto move = [&](int x, int y) { return " mousemove --window " + w.id + " " + w.at(x, y) + " sleep 0.05"; };
     // The rows of the menu are 10 pixels high and the pointer goes to the middle of one: tool 6
     // gives 10 * 5 + 5 = 55.
-    auto menu = [&](int tool) { return move(400, 10 * (tool - 1) + 5) + " mousedown 3 sleep 0.2 mouseup 3 sleep 0.2"; };
+    // As in chooseTool, the left half of the screen gives black ink.
+    auto menu = [&](int tool, int ink = 1) {
+        return move(ink ? 400 : 100, 10 * (tool - 1) + 5) + " mousedown 3 sleep 0.2 mouseup 3 sleep 0.2";
+    };
+    auto drag = [&](const Box& box) {
+        return move(box.left, box.top) + " mousedown 1 sleep 0.1" +
+               move((box.left + box.right) / 2, (box.top + box.bottom) / 2) + move(box.right, box.bottom) +
+               " mouseup 1 sleep 0.2";
+    };
     std::string steps = move(320, 100) + " sleep 0.5 key space sleep 0.3 key space sleep 0.3 key space sleep 0.5";
-    steps += menu(2) + move(100, 40) + " mousedown 1 sleep 0.1" + move(150, 60) + move(200, 90) + " mouseup 1 sleep 0.2";
+    steps += menu(2) + drag(whiteBox) + menu(2, 0) + drag(blackBox);
     steps += menu(6) + move(300, 150) + " mousedown 1 sleep 0.1" + move(330, 160) + move(360, 140) + move(380, 170) +
              " mouseup 1 sleep 0.2";
     steps += " key u sleep 0.3" + menu(6) + move(310, 120) + " mousedown 1 sleep 0.1" + move(340, 100) + " mouseup 1 sleep 0.2";
@@ -277,12 +363,13 @@
     const std::string saved = readFileBytes(folder.file("art.pic"));
     // The file is a header of 7 bytes followed by 16,384 bytes of picture.
     ASSERT_EQ(saved.size(), 16391u) << "the session did not save its picture";
-    int whitePixels = 0;
-    // The cast is needed because std::popcount takes only unsigned types.
-    for (const char byte : saved.substr(7)) whitePixels += std::popcount(static_cast<unsigned char>(byte));
-    // Two blank pictures would also compare equal below. The filled box from 100,40 to 200,90
-    // alone covers about 5,000 pixels, well over this bound.
-    EXPECT_GT(whitePixels, 1000) << "the session drew nothing";
+    const std::string picture = saved.substr(7);
+    // Two blank pictures would also compare equal below. The white box alone, less the black one
+    // inside it, covers about 4,300 pixels, well over this bound.
+    EXPECT_GT(whitePixelCount(picture), 1000) << "the session drew nothing";
+    // The replay repeats whatever positions the window recorded, so a pointer misread by the
+    // window shows here and not in the comparison below.
+    expectBoxesWhereDragged(picture);
 
     // A fresh folder ensures that the art.pic compared below was written by the replay and is not
     // the one saved in the window.
